When a Python program run by the Word tests fails, the test failure gives only the raw wait status and a command. That command points to a script which is already deleted. The traceback goes to standard error, apart from the failure, and its line numbers refer to a file nobody can open.

Make the failure explain itself. It should say how the program ended, show the end of its standard error and standard output, and list the program with line numbers, marking the failing line where the traceback names one. If python3 cannot be launched, give the system's reason. Returned output stays as it is, and warnings from successful programs still reach standard error.

`RunPython` writes the program into a local `ScratchFolder`, runs it through `popen` and collects standard output. At the end it checks the result of `pclose` with `EXPECT_EQ(status, 0)` and streams the command into the failure. The command names a script inside `folder`, and `folder` is destroyed when the function returns. By the time somebody reads the failure, the path in it leads nowhere.

The status is also awkward to read. `pclose` returns a wait status and not an exit code, so a program that ends with exit code 1 appears as 256. A reader has to know that encoding to understand the number, and a process killed by a signal looks like just another integer.

The most useful information, the traceback, is not in the failure at all. `popen` in mode `"r"` captures only standard output, so standard error goes wherever the test process sends its own. In a terminal it appears somewhere near the failure. In a report built from gtest's recorded failures it is missing, and with parallel test processes it can get mixed up with other output.

Line numbers make this worse for `MakeDocx`. It puts three lines before the caller's body, so the body starts at line 4 of the program that actually runs. A traceback that says line 4 means the first line of the body, and somebody counting in the test source looks in the wrong place. The comment in `MakeDocx` should say this, and the failure should show the numbered program so that nobody has to count.

One alternative is to keep the scratch folder after a failure and print its path. That leaves folders behind on every failing run, and it does not help when the tests ran on a machine the reader has no access to. Putting the information into the failure itself covers both situations and leaves the folder's lifetime alone.

For the traceback, the simplest redirection would be `2>&1`, but that would mix warnings into the string that callers receive. One of those callers parses it as JSON, so a single deprecation warning would break it. I therefore redirect standard error to `stderr.txt` in the same scratch folder and read it back with `ReadBytes` after `pclose`. The returned string still comes from standard output alone, and the error file goes away with the folder.

A second pipe would avoid the file, but then two streams have to be drained at the same time, or the child can block on a full one. `popen` offers only one stream, so this would mean replacing it with hand-written process handling. A file needs none of that. I keep `command` free of the redirection and build a separate string for `popen`, so the failure shows the plain command that somebody might want to adapt.

Redirecting has one side effect that I have to compensate for. A program that succeeds but writes a warning currently shows that warning on the test's standard error, and a plain redirection would swallow it. When `status` is 0, I write the captured bytes to `stderr` with `std::fwrite`. The warning then arrives after the program has ended rather than while it runs, which seems acceptable. For a failing program the text goes into the failure and is not also written to the stream, because showing it twice only adds noise.

To find the failing line, I search the error text for `File "`, the script's path and `", line `, and take the last occurrence. When the exception is raised inside python-docx, the deepest frames belong to the library, and the last frame that names our script is the statement that called into it. That is the line a test author wants to see. A syntax error names the file in the same form. If the program ends through `sys.exit` with a message, there is no such text, `FailingLine` returns 0, and no line is marked because the listing starts at 1.

Take `MakeDocx` with the body `d.add_paragraf('x')`. At present the check reports that `status` is 256 where 0 is expected, followed by the command, and the `AttributeError` is only on standard error. With the new code the failure still begins with `python3 failed: ` and the command. It then says `It ended with exit code 1.`, shows the traceback under `Standard error:` and `(nothing)` under `Standard output:`. The listing contains `>    4  d.add_paragraf('x')`, between the unmarked lines 3 and 5.

For a second case, take a program that prints `abc` and then calls `sys.exit(3)`. The present failure shows 768 and does not mention `abc`. The new one says exit code 3, shows `(nothing)` for standard error and `abc` for standard output, and lists the program without a marked line. In both versions the caller gets the printed text back, because the failure is recorded through gtest and the function still returns `output`.

Some ends need their own wording. If `pclose` returns -1, there is no status to decode, so `DescribeStatus` has to check for that before it uses the wait macros. A signal is reported by number and name. Exit code 127 gets a short explanation, because it is the shell's code for a command it cannot find and the likely sign that `/usr/bin/python3` is missing. The `!pipe` branch is a different case, where `popen` itself fails, so there I add the text for `errno`, saved before gtest can disturb it.

The two streams need a limit, since a program may print a large document as JSON before it fails. I show at most the last 8000 bytes of each. The end is the right part to keep, because a Python traceback finishes with the exception. The cut moves past UTF-8 continuation bytes so that the text does not begin in the middle of a character, and the failure states how many bytes are left out. The program itself is listed whole, because the programs are written by hand in the tests and the marked line needs its context.

A test should use gtest's own support for expected failures on a small broken program, and check for the decoded exit code, the exception text and the marked line. It should also pin down that a successful program which writes to both streams returns only its standard output. Nothing changes for callers in signatures or returned values. A non-zero status is still a non-fatal failure, so a test carries on after it exactly as it does with `EXPECT_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the Word tests. ScratchFolder makes a unique temporary directory and removes it when
  * it is destroyed. RunPython writes a program into its own ScratchFolder, runs it with python3
- * through popen and returns what it printed. MakeDocx and ReadWithPythonDocx build on RunPython
+ * through popen and returns what it printed. When the program fails, the test failure shows how it
+ * ended, what it wrote and its numbered lines. MakeDocx and ReadWithPythonDocx build on RunPython
  * with python-docx: the first builds a document from a script body, and the second reads a saved
  * document back as JSON. PackageParts, ParagraphIds and ParagraphProperties look at the raw parts
  * and XML of a saved package.
@@ -9,12 +10,17 @@
 #include "tests/platform/word/support/word_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <pugixml.hpp>
 #include <random>
 #include <regex>
@@ -39,6 +45,73 @@
     return quoted + "'";
 }
 
+// How many bytes of a failing program's standard error, and of its standard output, a test failure
+// shows at most.
+constexpr std::size_t kShownBytes = 8000;
+
+// Returns the text as a failure shows it, ending with a newline. Of a text longer than kShownBytes
+// only the end is kept, because a Python traceback names the exception last.
+std::string ShownEnd(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)\n";
+    }
+    std::string shown;
+    std::size_t start = 0;
+    if (text.size() > kShownBytes) {
+        start = text.size() - kShownBytes;
+        // Skips UTF-8 continuation bytes, so that the rest starts with a whole character.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        shown = "(" + std::to_string(start) + " bytes left out) ...";
+    }
+    shown += text.substr(start);
+    if (shown.back() != '\n') {
+        shown += '\n';
+    }
+    return shown;
+}
+
+// Puts the wait status that pclose returned into words.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string described = "exit code " + std::to_string(code);
+    if (code == 127) {
+        described += " (the shell's code for a command it cannot find)";
+    }
+    return described;
+}
+
+// Returns the line of the script that a traceback in errors names last, or 0 when there is none.
+// When the exception comes from a library, that is the script's line that called into it.
+std::size_t FailingLine(const std::string& errors, const std::string& script) {
+    const std::string frame = "File \"" + script + "\", line ";
+    const std::size_t found = errors.rfind(frame);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(errors.c_str() + found + frame.size(), nullptr, 10);
+}
+
+// Returns the program with its lines numbered from 1 and the failing line marked with '>'.
+std::string NumberedLines(const std::string& program, std::size_t failing) {
+    std::istringstream lines(program);
+    std::ostringstream numbered;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        numbered << (number == failing ? "> " : "  ") << std::setw(4) << number << "  " << line
+                 << '\n';
+    }
+    return numbered.str();
+}
+
 // Prints one JSON object. It holds each paragraph's text and its runs with their hidden flag,
 // shading and font values, each table's cell texts by row, each text box's paragraph lines joined
 // by newlines, the number of inline shapes, and the documentProtection attributes without their
@@ -120,9 +193,10 @@
     return target;
 }
 
-// The script lives in a folder that is removed when RunPython returns. Failures are recorded
-// through gtest rather than thrown: if python3 cannot start, the result is an empty string, and a
-// non-zero exit status fails the test but still returns the output.
+// The script lives in a folder that is removed when RunPython returns, so the test failure itself
+// has to hold what explains it: how the program ended, the end of what it wrote and its numbered
+// lines. Failures are recorded through gtest rather than thrown: if popen fails, the result is an
+// empty string, and a non-zero exit status fails the test but still returns the output.
 std::string RunPython(const std::string& program, const std::vector<std::string>& arguments) {
     ScratchFolder folder;
     std::filesystem::path script = folder.Write("program.py", program);
@@ -130,9 +204,13 @@
     for (const std::string& argument : arguments) {
         command += " " + ShellQuoted(argument);
     }
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // Standard error goes to a file of its own, which keeps it out of the returned output.
+    const std::filesystem::path errorFile = folder.File("stderr.txt");
+    const std::string redirected = command + " 2> " + ShellQuoted(errorFile.string());
+    FILE* pipe = ::popen(redirected.c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "python3 cannot be started";
+        const int error = errno;
+        ADD_FAILURE() << "python3 cannot be started: " << std::strerror(error);
         return {};
     }
     std::string output;
@@ -143,13 +221,24 @@
         output.append(buffer.data(), read);
     }
     int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << "python3 failed: " << command;
+    const std::string errors = ReadBytes(errorFile);
+    if (status == 0) {
+        // The warnings of a program that succeeds still reach the test's own standard error.
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+        return output;
+    }
+    ADD_FAILURE() << "python3 failed: " << command << "\nIt ended with " << DescribeStatus(status)
+                  << ".\nStandard error:\n"
+                  << ShownEnd(errors) << "Standard output:\n"
+                  << ShownEnd(output) << "Program:\n"
+                  << NumberedLines(program, FailingLine(errors, script.string()));
     return output;
 }
 
 std::filesystem::path MakeDocx(const std::filesystem::path& target, const std::string& body) {
     // The body runs at top level with d as a new python-docx Document, and with Pt and RGBColor
-    // already imported. The document is saved to the target given as argv[1].
+    // already imported. The document is saved to the target given as argv[1]. Three lines come
+    // before the body, so it starts at line 4 in a traceback and in the listing of a failure.
     std::string program =
         "import sys, docx\nfrom docx.shared import Pt, RGBColor\n"
         "d = docx.Document()\n" +
